The text library's tests mostly sample characters from the middle of each range, so an off-by-one at a limit could pass unnoticed. Pin down the smallest and largest UTF-8 forms of each length, the edges of the surrogate range, the largest overlong forms, and sequences broken off by the end of the text or by another character. Cover NUL, empty text, positions inside a character, decoding back to a code point and the ASCII check as well. For Windows-1252, settle which C1 controls have a byte, and try more characters it lacks. Library behaviour and existing checks stay as they are.

UTF-8 validity is decided by range comparisons, and those go wrong at their limits. The well-formed rows I start from hold U+0080 as the smallest two-byte form and U+10FFFF as the largest code point, but no row for U+07FF, U+0800, U+FFFF or U+10000. Those four are where the sequence length changes, so a wrong bound there would not show in that table.

The overlong rows have a similar gap. The three-byte case is E0 80 AF, which lies far below the limit: after E0, the second byte has to be at least A0. Suppose a checker compared it with 90 instead. It would still reject E0 80 AF, so the present row would pass, yet it would accept E0 9F BF as U+07FF. With E0 9F BF in the table, the expected first invalid offset is 0 and the expected repair is three U+FFFD, so that mistake fails. C1 BF and F0 8F BF BF do the same job for two and four bytes.

Surrogates need both sides of both edges. U+D7FF and U+E000 must be accepted because they are ordinary code points next to the range, while ED BF BF, which would be U+DFFF, must be refused. U+FFFF also belongs among the valid rows: it is a noncharacter, but the header's definition of well-formed excludes only stray continuation bytes, overlong forms, surrogates, values past U+10FFFF and sequences cut short.

For broken sequences, the nearby rows cut E2 82 short at the end of the text and before a plain x. I want a lone lead byte, a four-byte sequence missing its last byte, and a lead byte followed by a complete sequence. The last is the most interesting. For E2 C3 A7, the contract replaces each byte that starts no well-formed sequence, so E2 becomes U+FFFD and C3 A7 survives as ç. A repair that skipped as many bytes as the lead byte announces would swallow the ç, and the row with x after E2 82 would catch only part of that family of errors.

NUL needs explicit lengths. A std::string built from the plain literal would stop at the first NUL and quietly test only "a", so I construct the three-byte value with its size, both as input and as expected repair. The same care applies to the code point table, where the expected UTF-8 for U+0000 is a string of one NUL character.

The table for appendUtf8 currently holds A, ç, €, U+FFFD and 🍺. Every length from one to four occurs, but almost always well inside its range. If the two-byte branch ended one code point too early, U+07FF would come out as E0 9F BF and all five rows would still pass. With U+07FF expected as DF BF, the comparison with c.utf8 fails. I therefore take both ends of each length, plus the two neighbours of the surrogates. Surrogates themselves stay out of this table, because the header excludes them from what a caller may pass to appendUtf8.

The loop over that table is also the natural place to decode again. It checks the bytes, the count and the length at position 0, but never turns the bytes back into a code point. Calling utf8CodePoint with out.size() closes the round trip for every row. I prefer that to a separate decoding table, which would repeat the same values and could drift from this one.

Position 0 is also the only position utf8SequenceLength is asked about there. In "aç€🍺", which is ten bytes long, the expected lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, since a continuation byte starts nothing. Three decodes at offsets 1, 3 and 6 confirm that utf8CodePoint honours its position. I stay within the text and leave a position equal to its size alone, because the header does not spell that case out. isAscii gets its own short test: empty text, NUL and 7F count as ASCII, while 80, FF and accented text do not.

On the Windows-1252 side, the list of missing characters names only U+0080 and U+009F among the C1 controls. The header fixes the rule for all 32 of them: 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the controls of the same number, and the other 27 bytes mean something else. A loop from 0x80 to 0x9F states that rule completely. I write the five numbers out in the test instead of deriving them from windows1252CodePoint, so the expectation does not lean on the function's own inverse.

The missing list also deserves a value aimed at narrowing. If windows1252Byte cut its argument to 16 bits, 🍺, which is U+1F37A, would become U+F37A and still give -1, so the present list would pass. U+10041 would become U+0041 and give 0x41, which fails against -1. U+FFFD and U+10FFFF join it as the replacement character and the upper limit. All these expectations follow from the declared contracts, so the library itself should need no change.

@@ -24,6 +24,12 @@
         {"Açaí 🍺", none, "Açaí 🍺"},
         {"\x7F", none, "\x7F"},
         {"\xC2\x80", none, "\xC2\x80"},                 // U+0080, the smallest two-byte form
+        {"\xDF\xBF", none, "\xDF\xBF"},                 // U+07FF, the largest two-byte form
+        {"\xE0\xA0\x80", none, "\xE0\xA0\x80"},         // U+0800, the smallest three-byte form
+        {"\xED\x9F\xBF", none, "\xED\x9F\xBF"},         // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", none, "\xEE\x80\x80"},         // U+E000, just above them
+        {"\xEF\xBF\xBF", none, "\xEF\xBF\xBF"},         // U+FFFF, the largest three-byte form
+        {"\xF0\x90\x80\x80", none, "\xF0\x90\x80\x80"}, // U+10000, the smallest four-byte form
         {"\xF4\x8F\xBF\xBF", none, "\xF4\x8F\xBF\xBF"}, // U+10FFFF, the largest
         {"ab\x80", 2, "ab\uFFFD"},                      // a stray continuation byte
         {"\xC0\xAF", 0, "\uFFFD\uFFFD"},                // overlong '/'
@@ -35,6 +41,15 @@
         {"x\xE2\x82", 1, "x\uFFFD\uFFFD"}, // cut short at the end
         {"\xE2\x82x", 0, "\uFFFD\uFFFDx"}, // cut short by a plain byte
         {"\xFF", 0, "\uFFFD"},
+        {"\xC1\xBF", 0, "\uFFFD\uFFFD"},                     // the largest overlong, two bytes
+        {"\xE0\x9F\xBF", 0, "\uFFFD\uFFFD\uFFFD"},           // the same in three
+        {"\xF0\x8F\xBF\xBF", 0, "\uFFFD\uFFFD\uFFFD\uFFFD"}, // and in four
+        {"\xED\xBF\xBF", 0, "\uFFFD\uFFFD\uFFFD"},           // the last surrogate
+        {"\xC3", 0, "\uFFFD"},                               // a lead byte alone
+        {"x\xF0\x9F\x8D", 1, "x\uFFFD\uFFFD\uFFFD"},         // four bytes less the last
+        {"\xE2\xC3\xA7", 0, "\uFFFDç"},                      // cut short by a whole sequence
+        // A NUL is a character like any other and ends nothing.
+        {std::string("a\0b", 3), none, std::string("a\0b", 3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -52,6 +67,17 @@
     };
     const std::vector<Case> cases = {
         {U'A', "A"}, {U'ç', "ç"}, {U'€', "€"}, {U'\uFFFD', "\uFFFD"}, {U'🍺', "🍺"},
+        // Both ends of each length, and the neighbours of the surrogates.
+        {U'\0', std::string(1, '\0')},
+        {U'\x7F', "\x7F"},
+        {U'\u0080', "\xC2\x80"},
+        {U'\u07FF', "\xDF\xBF"},
+        {U'\u0800', "\xE0\xA0\x80"},
+        {U'\uD7FF', "\xED\x9F\xBF"},
+        {U'\uE000', "\xEE\x80\x80"},
+        {U'\uFFFF', "\xEF\xBF\xBF"},
+        {U'\U00010000', "\xF0\x90\x80\x80"},
+        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& c : cases) {
         std::string out;
@@ -59,8 +85,29 @@
         EXPECT_EQ(out, c.utf8);
         EXPECT_EQ(codePoints(out), 1u);
         EXPECT_EQ(utf8SequenceLength(out, 0), out.size());
+        EXPECT_EQ(utf8CodePoint(out, 0, out.size()), c.codePoint);
     }
     EXPECT_EQ(codePoints("Mesa 12 – açaí 🍺"), 16u);
+    EXPECT_EQ(codePoints(""), 0u);
+}
+
+TEST(Utf8, FindsNoSequenceInTheMiddleOfACharacter) {
+    const std::string text = "aç€🍺";
+    const std::vector<std::size_t> lengths = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(text.size(), lengths.size());
+    for (std::size_t pos = 0; pos < text.size(); ++pos)
+        EXPECT_EQ(utf8SequenceLength(text, pos), lengths[pos]) << pos;
+    EXPECT_EQ(utf8CodePoint(text, 1, 2), U'ç');
+    EXPECT_EQ(utf8CodePoint(text, 3, 3), U'€');
+    EXPECT_EQ(utf8CodePoint(text, 6, 4), U'🍺');
+}
+
+TEST(Utf8, TakesOnlyBytesBelow0x80ForAscii) {
+    EXPECT_TRUE(isAscii(""));
+    EXPECT_TRUE(isAscii(std::string("a\0\x7F", 3)));
+    EXPECT_FALSE(isAscii("\x80"));
+    EXPECT_FALSE(isAscii("a\xFF"));
+    EXPECT_FALSE(isAscii("Mesa 12 – açaí"));
 }
 
 TEST(Windows1252, MapsEveryByteBothWaysAndKeepsTheUndefinedOnesAsTheirC1Controls) {
@@ -81,8 +128,15 @@
     }
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(windows1252Byte(windows1252CodePoint(static_cast<unsigned char>(b))), b);
-    // Characters the code page lacks, among them the C1 controls whose bytes hold letters.
-    for (const char32_t missing : {U'\u0080', U'\u009F', U'\u0100', U'\u20AD', U'🍺'})
+    // Of the C1 controls, only those of the five undefined bytes have a byte.
+    for (int c1 = 0x80; c1 < 0xA0; ++c1) {
+        const bool undefined = c1 == 0x81 || c1 == 0x8D || c1 == 0x8F || c1 == 0x90 || c1 == 0x9D;
+        EXPECT_EQ(windows1252Byte(static_cast<char32_t>(c1)), undefined ? c1 : -1) << c1;
+    }
+    // Characters the code page lacks, among them C1 controls whose bytes hold other characters
+    // and U+10041, whose low 16 bits alone would be an 'A'.
+    for (const char32_t missing : {U'\u0080', U'\u009F', U'\u0100', U'\u20AD', U'\uFFFD',
+                                   U'\U00010041', U'🍺', U'\U0010FFFF'})
         EXPECT_EQ(windows1252Byte(missing), -1) << static_cast<unsigned>(missing);
     EXPECT_EQ(windows1252ToUtf8("A\xE7\x61\xED \x80 5"), "Açaí € 5");
     std::string all;
